Spreadsheet programs and export scripts often put a line such as "sep=;" at the top of a CSV file to say which separator follows. A batch list that starts with one is refused today, because that line is taken for the header, and the user has to delete it by hand. Accept such a line before the header, in upper or lower case and also when quoted as a whole, and let it decide the separator for the header and the rows. Separators other than semicolon and comma should be refused with a clear message, as should a list holding nothing but this line.

ReadBatchHeader leaves its reading loop at the first line that is not blank, once any byte order mark is gone, and treats that line as the header. It then picks the separator by looking for a semicolon in it. Nothing in the loop knows about a line that describes the file instead of naming columns, so a "sep=;" line ends up in SplitFields and CheckColumns.

Take a list whose first two lines are "sep=;" and "name;strike". Under the present code the loop stops at "sep=;", the semicolon in it makes Separator ';', and splitting gives a first field "sep=". That is no input and neither of the two name columns, so CheckColumns probably refuses it as an unknown column. The real header on the second line is not reached. With the new behaviour the first line sets the declared separator to ';', the loop goes on, and "name;strike" becomes the header with two columns.

The line carries information as well, so merely skipping it would be wrong. Consider "sep=;", then "strike", then "15,5". The header has no semicolon, so the present rule alone would choose ',' and cut the decimal comma in "15,5" into two fields against one column. When the declaration wins, Separator is ';' and the row has the one field "15,5". That is why I use value_or on the declared separator and keep the semicolon search as the fallback for lists without the line. Those lists get the same separator as they do now.

I recognise the line in ReadBatchHeader and not in LineReader, because it has meaning only ahead of a header, and the byte order mark is already handled there. The check comes after the mark is erased, so a file that starts with the mark and then "sep=;" works too. It also comes after the blank-line test, so blank lines before or after the declaration are skipped as they are before a header. LineReader still counts the line, so row numbers keep matching what the user sees in an editor.

DeclaredSeparator compares the first four characters with "sep=" and ignores ASCII case, without consulting the locale. If the line starts with a quote, it drops that quote and a closing one first, since an exporter that quotes every cell writes "sep=," inside quotes. No list that is read today can change meaning through this. A first line that begins with "sep=", quoted or not, cannot give a known column as its first field, so such a list is already refused.

Only ';' and ',' are accepted, because those are the two separators the header can choose by itself. Allowing a tab is tempting, but SplitFields removes the blanks around unquoted fields, and tabs probably count as blanks there, so empty cells could go wrong. I prefer a refusal that names the separator. For "sep=|" the message after the prefix is: erotinrivin erotin "|" ei kelpaa (erottimet: ; ja ,). The status stays kInputRefused, since it goes through Refused like the other header problems.

The tab needs some care even in the refusal. Trim removes tabs, so trimming the text after the key without exception would turn a declared tab into an empty string, and the message would show nothing. I therefore trim only when more than one character follows the key. "sep=; " with a trailing space still gives ";", while a lone tab survives and is quoted in the message. A bare "sep=" is refused with an empty quoted text, which is accurate.

A list that ends after the declaration needs its own wording. The present refusal chooses between an empty source and one with only blank lines, and both would be false for a file that holds "sep=;". I add a branch ahead of it saying that the source has only the separator line, with the same distinction between standard input and a named file. It stands after the reader.Failed() check, so a read error is still reported as a read error. A second "sep=" line gets no special treatment: once a separator is declared, the next line that is not blank is the header, and it is refused as one.

The signature and BatchHeader stay as they are, so the command line, the list window and the Python module gain this through the same call. The command line copies the result into its settings, so whatever it does with Separator follows the declaration. One thing still has to be checked there: if it counts a regular file's rows ahead by counting lines, the extra line could put that total off by one.

Tests should pin down the two examples above, including the line number 3 for the first row when no blank lines intervene. They should also cover "SEP=," and the quoted form, a byte order mark before the declaration, and the refusals for "sep=|", for a tab and for a list with only the declaration. A list with no such line deserves one case per separator, to show that the fallback still decides.

@@ -1,6 +1,8 @@
 /*
  * Reads a batch list: a header line naming known columns, then one row per non-blank line, split
- * by the separator the header chose. ReadBatchHeader must run before NextBatchRow on the same
+ * by the separator the header chose. A spreadsheet's separator line ("sep=;") may come before the
+ * header, and then it chooses the separator instead.
+ * ReadBatchHeader must run before NextBatchRow on the same
  * LineReader, since each row is checked against the header's columns and separator. ReadBatchList
  * and ReadBatchFile do both in that order and turn read failures into refusals. A row that cannot
  * be valued is kept with a Malformed reason, while header problems throw BatchError.
@@ -12,6 +14,7 @@
 #include "WarrantValuation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -48,6 +51,36 @@
     }
 }
 
+// What a spreadsheet's separator line starts with, in upper or lower case.
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// The text after "sep=" when the line is a separator line, which may be quoted as a whole; nullopt
+// for any other line. The text points into `line`.
+std::optional<std::string_view> DeclaredSeparator(std::string_view line) {
+    if (line.starts_with('"')) {
+        line = Trim(line);
+        line.remove_prefix(1);
+        if (line.ends_with('"')) line.remove_suffix(1);
+    }
+    const std::string_view key = line.substr(0, kSeparatorKey.size());
+    const auto sameLetter = [](char typed, char lower) {
+        return typed == lower || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == lower);
+    };
+    if (!std::equal(key.begin(), key.end(), kSeparatorKey.begin(), kSeparatorKey.end(), sameLetter))
+        return std::nullopt;
+    line.remove_prefix(kSeparatorKey.size());
+    // A lone character is kept even if it is a blank, so that a declared tab is named when refused.
+    return line.size() > 1 ? Trim(line) : line;
+}
+
+// The declared separator, which must be one of the two a header can choose by itself.
+char CheckSeparator(std::string_view declared, std::string_view prefix) {
+    if (declared != ";" && declared != ",")
+        throw Refused(std::string(prefix) + "erotinrivin erotin " + Quoted(declared) +
+                      " ei kelpaa (erottimet: ; ja ,)");
+    return declared.front();
+}
+
 // The row's fields, or why they cannot be valued.
 ListRow MakeRow(const BatchHeader& header, int64_t lineNumber, const std::string& line) {
     ListRow row;
@@ -81,10 +114,15 @@
     const std::string p(prefix);
     std::string line;
     bool empty = true; // nothing but a byte order mark and one line end
+    std::optional<char> declared; // by a separator line before the header
     for (;;) {
         const LineReader::Result result = reader.Next(line);
         if (result == LineReader::kEnd) {
             if (reader.Failed()) throw Refused(ReadFailedMessage(path));
+            if (declared)
+                throw Refused(p + "otsikkorivi puuttuu: " +
+                              (stdIn ? "vakiosyötteessä" : "tiedostossa " + Quoted(path)) +
+                              " on vain erotinrivi");
             throw Refused(p + "otsikkorivi puuttuu: " +
                           (empty ? (stdIn ? "vakiosyöte" : "tiedosto " + Quoted(path)) + " on tyhjä"
                                  : (stdIn ? "vakiosyötteessä" : "tiedostossa " + Quoted(path)) +
@@ -96,12 +134,17 @@
         // The flag stays true only while the first line is blank once any byte order mark is
         // removed. It chooses between the "empty" and "only blank lines" messages.
         empty = empty && reader.Number() == 1 && line.empty();
-        if (!Trim(line).empty()) break;
+        if (Trim(line).empty()) continue;
+        // Only one separator line is taken; whatever follows it is the header.
+        if (declared) break;
+        const std::optional<std::string_view> text = DeclaredSeparator(line);
+        if (!text) break;
+        declared = CheckSeparator(*text, prefix);
     }
     BatchHeader header;
-    // A single ';' in the header makes ';' the separator for the header and every row; otherwise
-    // ',' is used.
-    header.Separator = line.find(';') != std::string::npos ? ';' : ',';
+    // A separator line decides for the header and every row. Without one, a single ';' in the
+    // header makes ';' the separator for them; otherwise ',' is used.
+    header.Separator = declared.value_or(line.find(';') != std::string::npos ? ';' : ',');
     if (const auto error = SplitFields(line, header.Separator, header.Columns))
         throw Refused(p + "otsikkorivi: " + *error);
     CheckColumns(header.Columns, prefix);
